Mean, median and range should accept fractions in the typed list. A list such as 1/2,3/4,1 currently ends in a type mismatch in these three topics, although fractions are ordinary homework numbers. A fraction should count with its value wherever the numbers are ordered, added or subtracted. The solution should also include a step that gives the decimal value of the fractions, so a student can follow the arithmetic. A fraction with a zero denominator should be reported as a division by zero. Lists without fractions must give the same steps as today.

All three topics read their items with NumberOf, which takes the whole text as one number and raises type mismatch for anything else. ExchangeSort calls it for both sides of every comparison, CalcMean calls it for every summand, and CalcMedian, for an even count, and CalcRange call it again for the items they finally use. A text such as 1/2 is not a number in that sense, so a list containing it fails at the first of these reads.

For the mean of 1/2,3/4,1 the present code joins the items into 1/2+3/4+1 and writes the line "Average = #1/2+3/4+1 / 3#". The summing loop then raises type mismatch on the first item. Median and range fail even earlier, because ExchangeSort compares the first item with itself on its first step.

The reading belongs in one small function, ItemValue, that all the arithmetic and ordering in the list topics can share. An item without a slash goes straight to NumberOf, so plain numbers and malformed plain items are read exactly as before. An item with a slash is split by FractionParts, which TopicFrame.h already declares, and its two parts go through NumberOf and then Divide. FractionParts splits at the first slash, so 1/2/3 leaves 2/3 as the denominator, and that is still a type mismatch.

I considered teaching NumberOf itself about fractions, but it is a shared function, and other topic solvers probably rely on it rejecting a slash. I also considered replacing each fraction with its decimal text right after the split. That would lose precision: 1/3 becomes 0.333333333333333 as number text, and three of those add up to 0.999999999999999 rather than 1. Keeping the items as typed and computing from ItemValue avoids this, and it lets the median of an odd list stay 1/2 in the answer.

The mean needs one more decision, because its sum is the numerator of a stacked fraction between # signs. Slashes inside that numerator would compete with the " / " before the count, and the renderer probably cannot tell which one is the bar. I therefore write fractions in the sum as decimals through DecimalText, which returns every other item as typed. A negative fraction such as -1/2 becomes -0.5 there, so the existing folding of "+-" into "-" still applies to it.

Decimals that appear without explanation would confuse a student, so ShowFractionValues writes one step listing each fraction with its decimal. It writes nothing when the list has no fraction, and that keeps the steps of plain lists unchanged. The tests check solutions such as the median of 2,2.0,1 and the range of 5,-3,2 as a whole, so an unconditional step would break them. In median and range the step comes before the sort, so the fractions appear in the order they were typed.

With the new lines, 1/2,3/4,1 gives the step "Write the fractions as decimals: 1/2 = 0.5, 3/4 = 0.75" and then "Average = #0.5+0.75+1 / 3#". The sum is 2.25, and the mean is 0.75. For the range of 1/2,-1/4, the present code raises type mismatch in the sort. The new code shows 1/2 = 0.5 and -1/4 = -0.25, writes "1/2 - (-1/4)" through the existing parenthesis rule, and reports 0.75.

A zero denominator needs care. Divide raises division by zero for 1/0 but overflow for 0/0, and an overflow message would be misleading for a typed fraction. ItemValue therefore checks the denominator itself and raises kDivisionByZero in both cases. This changes the error for such items from type mismatch to division by zero, which describes the mistake better. Equal values such as 1/2 and 0.5 compare equal as doubles, so the exchange sort orders them by the same rule it already uses for 2 and 2.0.

Two comments have to follow the change. The one at the top of the file says that values are read with NumberOf, and the one in ExchangeSort says that a non-numeric item raises during the sort. A malformed fraction now raises earlier, when its decimal is worked out for the step, so the sort comment has to make that distinction. Whether the list topics' input field lets a user type a slash still has to be checked. The workspace passes ProblemText straight to these functions, so nothing else should be needed once the character is allowed.

Tests should pin the complete steps for a mean with fractions, including a negative one, and for a range such as 1/2,-1/4. For the median, 1,1/4,1/2 should sort to "1/4 1/2 1" with the answer 1/2, and 1/2,1/4 should give 0.375. The error cases worth fixing are 1/0 and 0/0 as division by zero, and 1/ and 1/2/3 as type mismatch. The existing plain-list cases already guard against a stray decimal step.

@@ -2,9 +2,11 @@
  * Answers five small topics, and each writes its step pairs and then draws them. The first finds
  * the quadrant of a point from its two coordinates; the others find the mean, median, range and
  * mode of a comma-separated list. The list topics split the typed text at commas and keep each
- * item as typed. Values are read with NumberOf where arithmetic or ordering needs them, while mode
- * compares the texts themselves. Median and range order the items with one shared exchange sort
- * and reach them through ItemAt, so a position outside the list raises a subscript error.
+ * item as typed. Where arithmetic or ordering needs an item's value it is read with ItemValue,
+ * which takes a number or a fraction such as 1/2, while mode compares the texts themselves. A list
+ * with fractions gets one more step that shows their decimals. Median and range order the items
+ * with one shared exchange sort and reach them through ItemAt, so a position outside the list
+ * raises a subscript error.
  */
 #include "topics/StatisticsTopics.h"
 
@@ -29,6 +31,42 @@
     // An empty list makes every index fail, including the 0 and -1 that median and range compute.
     if (i < 0 || i >= static_cast<long>(items.size())) Raise(kSubscriptOutOfRange);
     return items[static_cast<size_t>(i)];
+}
+
+bool IsFraction(const std::string& item) {
+    return item.find('/') != std::string::npos;
+}
+
+// The value of a list item, typed as a number or as a fraction "n/d". Anything else raises type
+// mismatch, also a second "/", which stays in the denominator.
+double ItemValue(const std::string& item) {
+    if (!IsFraction(item)) return NumberOf(item);
+    std::string numerator;
+    std::string denominator;
+    FractionParts(item, numerator, denominator);
+    const double over = NumberOf(numerator);
+    const double under = NumberOf(denominator);
+    // Checked here because Divide reports 0/0 as an overflow.
+    if (under == 0) Raise(kDivisionByZero);
+    return Divide(over, under);
+}
+
+// A fraction as decimal text, any other item as typed.
+std::string DecimalText(const std::string& item) {
+    return IsFraction(item) ? NumText(ItemValue(item)) : item;
+}
+
+// Writes one step with the decimal of each fraction, in list order; a list without fractions gets
+// no step.
+void ShowFractionValues(const Items& items) {
+    std::string values;
+    for (const auto& item : items) {
+        if (!IsFraction(item)) continue;
+        if (!values.empty()) values += ", ";
+        values += item + " = " + DecimalText(item);
+    }
+    if (values.empty()) return;
+    AddStep("Write the fractions as decimals: " + values, "Divide each numerator by its denominator.");
 }
 
 // The exchange sort whose outcome fixes the order of equal values (2 and 2.0): the running item
@@ -41,9 +79,10 @@
         std::string cur = slot;
         for (auto& other : items) {
             // Values are read again for every comparison, so a non-numeric item raises type
-            // mismatch during the sort.
-            const double a = NumberOf(cur);
-            const double b = NumberOf(other);
+            // mismatch during the sort; a malformed fraction has raised before, when its decimal
+            // was to be shown.
+            const double a = ItemValue(cur);
+            const double b = ItemValue(other);
             if (descending ? a > b : a < b) std::swap(cur, other);
         }
         slot = cur;
@@ -103,17 +142,20 @@
     // Plus signs are removed before splitting, so "3,+4" sums as 3 and 4.
     const Items items = Split(Replace(P, "+", ""), ",");
     std::string sumText;
-    for (size_t i = 0; i < items.size(); ++i) sumText += (i ? "+" : "") + items[i];
+    // The sum is drawn as a numerator, so fractions stand in it as decimals: a second "/" would
+    // compete with the bar.
+    for (size_t i = 0; i < items.size(); ++i) sumText += (i ? "+" : "") + DecimalText(items[i]);
     // Joining with + and then folding "+-" into "-" shows 3,-1,4 as 3-1+4.
     sumText = Replace(sumText, "+-", "-");
     const std::string n = Count(items.size());
 
     AddStep("Add all the numbers then divide by the amount of numbers:",
             "The mean of a group of numbers is the average of that group.");
+    ShowFractionValues(items);
     AddStep("Average = #" + sumText + " / " + n + "#",
             "There are " + n + " numbers, so add all the numbers and divide by " + n);
     double sum = 0;
-    for (const auto& item : items) sum += NumberOf(item);
+    for (const auto& item : items) sum += ItemValue(item);
     AddStep("Average = #" + NumText(sum) + " / " + n + "#", "Add all the numbers in the numerator.");
     // For 3,-1,4 the sum is 6 and the average 6 / 3 = 2, shown rounded to the setting.
     const double mean = Divide(sum, static_cast<double>(items.size()));
@@ -127,6 +169,7 @@
     AddStep("To determine the median, arrange the numbers from smallest to largest:",
             "The median of a group of numbers is the number in the middle of that group after it is arranged "
             "from smallest to largest.");
+    ShowFractionValues(items);
     ExchangeSort(items, false);
     std::string sorted;
     for (size_t i = 0; i < items.size(); ++i) sorted += (i ? " " : "") + items[i];
@@ -148,7 +191,7 @@
         AddStep("Take the average of the two middle numbers: " + ItemAt(items, h - 1) + " and " +
                     ItemAt(items, h),
                 "The average is the sum of the two middle numbers divided by 2.");
-        median = NumText((NumberOf(ItemAt(items, h)) + NumberOf(ItemAt(items, h - 1))) / 2);
+        median = NumText((ItemValue(ItemAt(items, h)) + ItemValue(ItemAt(items, h - 1))) / 2);
     } else {
         AddStep("There is an odd amount of numbers: " + Count(items.size()),
                 "The sum of the numbers does not divide evenly.");
@@ -166,11 +209,12 @@
         "To find the range, determine the largest and smallest numbers in the group and subtract.";
     AddStep("The range of a group of numbers is the difference between the largest", why);
     AddStep("and smallest numbers in that group.", why);
+    ShowFractionValues(items);
     // Sorted descending, item 0 is the largest and the last item the smallest.
     ExchangeSort(items, true);
     const long last = static_cast<long>(items.size()) - 1;
     // The values come from the items as typed; the parentheses are for display only.
-    const double range = NumberOf(ItemAt(items, 0)) - NumberOf(ItemAt(items, last));
+    const double range = ItemValue(ItemAt(items, 0)) - ItemValue(ItemAt(items, last));
     // Every "-" in an item becomes "(-", so 5,-3,2 is shown as 5 - (-3), with range 8.
     for (auto& item : items)
         if (item.find('-') != std::string::npos) item = Replace(item, "-", "(-") + ")";
